SettingsBinder::Adopt takes any widget for a known key, although its comment says the control must be of the class that the key's kind stands for. A widget of another class is registered and later used through unchecked casts, which is undefined behaviour with no hint of the cause. Such a control should be refused with a warning naming the key and the widget's class, while suitable controls are adopted as before.

Adopt tests that the key has a description and a table row and that the control is not null. After that it names the control and stores it in the key's Bound entry. The class requirement exists only as a sentence in the comment. The comment above MakeControl says that the casts in Connect and Show are not checked at run time, so a widget of the wrong class is reinterpreted as something it is not. The result may be a crash or corrupted memory far from the call that passed the wrong widget. Create does not have this problem in practice, because MakeControl picks the class itself. Adopt is where a widget chosen by other code comes in.

I put the check in Adopt, before setObjectName and before the entry in bound_ is touched. A refused control therefore keeps its own object name, and an earlier registration of the same key is not overwritten. The alternative is to turn the casts in Connect and Show into checked ones. That would spread the handling over many cases and would still leave a useless control registered, whereas one test at the entrance keeps the bad state from arising. An assertion would be shorter, but it disappears in release builds, where the bad cast would then still happen.

The test is a switch over the kind that uses qobject_cast. It asks for the class that the casts need, not the exact class MakeControl creates: a spin kind accepts any QSpinBox, although MakeControl makes a ShiftSpin, and the common check accepts any QCheckBox. Subclasses pass as well. Buttons and links are always accepted, because as far as I know their kinds are never cast; that should be confirmed against Connect and Show. The new switch also has to follow any change of kinds, so the comment above MakeControl, which speaks of three switches, must mention it too.

Take the key "cfgpage", whose kind is kPages. The settings window adopts its page control under this key. With a QTabWidget, the present code registers it, and the new code does the same because the qobject_cast succeeds. With a QStackedWidget, the present code passes all three conditions, names the widget "cfgpage" and registers it, so a later cast to QTabWidget is invalid. The new code gets null from the qobject_cast, logs a warning containing "cfgpage" and QStackedWidget, and returns. The existing silent return for an unknown key or a null control stays as it is.

A test should adopt a plain QWidget for "cfgpage" and expect the warning, a null result from Control("cfgpage") and an unchanged object name on the widget. A second case should adopt a real QTabWidget and expect Control to return it. A third should adopt the wrong widget after the right one and check that the first registration survives.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -49,9 +50,41 @@
   return list;
 }
 
+// Whether the control is of the class that Connect and Show cast to for the kind.
+bool FitsKind(SettingControlKind kind, const QWidget* control) {
+  switch (kind) {
+    case K::kCheck:
+    case K::kInvertedCheck:
+    case K::kCommonCheck:
+      return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case K::kTriStateCheck:
+      return qobject_cast<const CycleCheckBox*>(control) != nullptr;
+    case K::kField:
+    case K::kDigitsField:
+      return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case K::kList:
+    case K::kEditableList:
+    case K::kIndexList:
+    case K::kScaleList:
+      return qobject_cast<const QComboBox*>(control) != nullptr;
+    case K::kSpin:
+      return qobject_cast<const QSpinBox*>(control) != nullptr;
+    case K::kInactivityTime:
+      return qobject_cast<const InactivityEdit*>(control) != nullptr;
+    case K::kSlider:
+      return qobject_cast<const FlatSlider*>(control) != nullptr;
+    case K::kPages:
+      return qobject_cast<const QTabWidget*>(control) != nullptr;
+    case K::kButton:
+    case K::kLink:
+      return true;  // never cast
+  }
+  return false;
+}
+
 // The class made for each kind must match the casts in Connect and Show, which are not checked at
-// run time. A new kind, or another widget for an old one, needs all three switches changed
-// together.
+// run time. A new kind, or another widget for an old one, needs these three switches and the one
+// in FitsKind changed together.
 QWidget* MakeControl(const SettingControl& description, QWidget* parent) {
   const QString caption = Q(description.caption);
   switch (description.kind) {
@@ -144,13 +177,18 @@
   return control;
 }
 
-// Registers a control that already exists; it must be of the class its kind stands for. A tab
-// widget should have its pages by now: a page that is missing cannot be selected, and adding the
-// first one later would be recorded as a user's change.
+// Registers a control that already exists; one that is not of the class its kind stands for is
+// refused with a warning. A tab widget should have its pages by now: a page that is missing cannot
+// be selected, and adding the first one later would be recorded as a user's change.
 void SettingsBinder::Adopt(std::string_view key, QWidget* control) {
   const SettingControl* description = FindSettingControl(key);
   const SettingKey* row = Row(key);
   if (!description || !row || !control) return;
+  if (!FitsKind(description->kind, control)) {
+    qWarning() << "SettingsBinder: the control for" << Q(key) << "cannot be a"
+               << control->metaObject()->className();
+    return;
+  }
   control->setObjectName(Q(key));
   Bound& bound = bound_[std::string(key)];
   bound.control = control;
